The desktop keyring tests check a restart only where a keyring holds the mail password. Where no Secret Service is on the bus, or one never answers, the password stays in the database, but the tests stop after one run. They never show that the next start can use what was left there.

Please cover a second run in both situations. Without a keyring, the restarted program should sign the Test e-mail in and give its notice once more. With a silent keyring, it should stay responsive, ask again and keep the password. Users without a keyring depend on this path.

The header comment sets out what these tests promise. With a keyring, the password "stays in the keyring across a restart and signs the Test e-mail in". Without one, it only says that the password stays in the database and that the status line says so once. A restart and a working sign-in are therefore promised for one side and not for the other, and the test bodies for the other side match that.

The test without a Secret Service starts the program, reads the status line, ends the program and compares the AdvMailPassword value in CONFIG with kPassword plus a newline. It then counts the notice in the log. The silent keyring test measures the main loop, checks that at least one call reached the bus name, ends the program and makes the same comparison. Both look at the database column after one run, and neither starts the program on the database that this run wrote.

The column is only half of the promise. A password in the database is useful when the next start reads it and the mail code signs in with it. Suppose a program kept the right text in CONFIG but handed an empty password to the mail settings at the next start. The present checks would see kPassword plus a newline in the column and one notice in the log, and they would pass. With a second run that presses Test against a mail server wanting that password, the box saying that the e-mail was sent should not appear, and the test fails.

For the case without a keyring I prefer a separate test to a longer version of the existing one. The existing test uses "mail.lab.example", where nothing needs to answer, and it stays the quick check of the notice. The new one needs the lab mail server on 127.0.0.1 and its CA certificate in the settings, which StartMailServer and pki_.Crt already supply. Its first run ends before any e-mail goes out, so the sign-in happens only in the restarted program, with the password as the first run's save left it.

Timing needs some care. SIGTERM sent the moment the window shows might arrive before the program is ready to save and end well; I infer that risk, and there is no reason to take it. Both runs of the new test therefore wait for the notice in the status line first, as the existing test does. That wait is also a check that the restarted program tells the user again. PasswordInDatabaseNotice is documented as told once a run, so each log should hold it exactly once. The runs write to program-1.log and program-2.log, so a count of 1 in each cannot come from the other run.

The silent keyring test can simply go on after its first run, because the silent name lives for the whole test. Calls() is cumulative, so "at least 1" would already be true before the second start and would prove nothing. I take the count after the first run ends and require a larger one after the second start. If the first run leaves the count at 3, the second must bring it to 4 or more. The main loop is held to the same 100 ms bound again, since a restarted window has no more right to wait than a fresh one.

I leave the Test e-mail out of the silent case. What the program does with an e-mail while a keyring question is open is a separate matter: the settings header has a notice for an e-mail that waits for the keyring's answer. Whether that applies when the database already supplies a password still has to be checked, so I do not assert anything about it. Keeping the password, staying responsive and asking again all repeat what the first run already establishes from the same stored password.

The status check and the "end, then compare the column" step would now each appear several times, so they become small fixture helpers beside End, and the existing tests use them too. The comparison stays exact, and the reason "kept until a keyring holds it" now accompanies it in the test without a keyring as well. The header comment has to change with this, because "says so once" should read as once a run, and both restarts belong in its summary.

@@ -1,8 +1,9 @@
 // The mail password and the desktop's keyring, in the program on a private desktop: with a
 // keyring on the session bus the password leaves the database at the first save, stays in
 // the keyring across a restart and signs the Test e-mail in; without one it stays in the
-// database and the status line says so once; a keyring that never answers neither holds
-// the window nor loses the password. Against a Secret Service of the test's own that holds
+// database across a restart, signs the Test e-mail in from there, and the status line says
+// so once a run; a keyring that never answers neither holds the window nor loses the
+// password, in a first run or the next. Against a Secret Service of the test's own that holds
 // its prompts until the test answers them (a locked keyring and its user): a lookup
 // answered late is the session's password, a dismissed store is said once and not asked
 // again, a clear answered late is done; meanwhile the window's main loop answers within
@@ -94,6 +95,16 @@
         EXPECT_EQ(program.WaitForExit(30s), std::optional<int>(0)) << program.Output();
         EXPECT_EQ(program.Output().find("AddressSanitizer"), std::string::npos) << program.Output();
     }
+    // The end of a run whose password no keyring took: the database still holds it.
+    void EndWithThePasswordKept(Background& program) {
+        End(program);
+        EXPECT_EQ(Config("AdvMailPassword"), std::string(kPassword) + "\n") << "kept until a keyring holds it";
+    }
+    // The status line says that the password stays in the database.
+    void ExpectInDatabaseNotice() {
+        const std::string status = Reader({"status", notice_});
+        EXPECT_NE(status.find(notice_), std::string::npos) << status;
+    }
     std::string Reader(const std::vector<std::string>& words) {
         std::vector<std::string> argv = {kPython3, SourcePath("app/tests/data/main_window_reader.py"), "quenvail"};
         argv.insert(argv.end(), words.begin(), words.end());
@@ -214,11 +225,26 @@
     // The session's bus has no keyring and starts none.
     MakeDatabase("mail.lab.example");
     std::unique_ptr<Background> program = Start("program.log");
-    const std::string status = Reader({"status", notice_});
-    EXPECT_NE(status.find(notice_), std::string::npos) << status;
-    End(*program);
-    EXPECT_EQ(Config("AdvMailPassword"), std::string(kPassword) + "\n");
+    ExpectInDatabaseNotice();
+    EndWithThePasswordKept(*program);
     EXPECT_EQ(Count(program->Output(), notice_), 1u) << "at start, and not again at the end: " << program->Output();
+}
+
+TEST_F(MainKeyringDesktopTest, WithoutASecretServiceThePasswordSignsTheTestEmailInAfterARestart) {
+    const std::string server = "127.0.0.1:" + StartMailServer();
+    MakeDatabase(server, pki_.Crt("ca"));
+    std::unique_ptr<Background> program = Start("program-1.log");
+    ExpectInDatabaseNotice();
+    EndWithThePasswordKept(*program);
+    EXPECT_EQ(Count(program->Output(), notice_), 1u) << program->Output();
+
+    // Again: read from the database as the first run saved it, and said once in this run too.
+    program = Start("program-2.log");
+    ExpectInDatabaseNotice();
+    OpenEmailSettings();
+    TestEmailSignsIn(mailLog_);
+    EndWithThePasswordKept(*program);
+    EXPECT_EQ(Count(program->Output(), notice_), 1u) << program->Output();
 }
 
 // Each reader asks the program for its whole accessible tree. A Settings dialog closed on a
@@ -243,8 +269,14 @@
     std::unique_ptr<Background> program = Start("program.log");
     EXPECT_LT(LongestWaitMs("2"), 100);
     EXPECT_GE(keyring.Calls(), 1) << "the program asked the keyring";
-    End(*program);
-    EXPECT_EQ(Config("AdvMailPassword"), std::string(kPassword) + "\n") << "kept until a keyring holds it";
+    EndWithThePasswordKept(*program);
+
+    // Again: the keyring is asked anew, and its silence costs no more than the first time.
+    const int callsBefore = keyring.Calls();
+    program = Start("program-2.log");
+    EXPECT_LT(LongestWaitMs("2"), 100);
+    EXPECT_GT(keyring.Calls(), callsBefore) << "the restarted program asked the keyring";
+    EndWithThePasswordKept(*program);
 }
 
 // The keyring is locked at start and its user unlocks it late; meanwhile the user moves the
